Several engine trace lines leave out arguments that decide what the call does. A sound line gives only the sample. A client print or client command does not say which client it is for. pfnCvar_DirectSet hides the new value, and pfnForceUnmodified hides the kind of check and its bounds. Please have these lines show the entity or client, the sound parameters, the ambient position, the print type, the new value, and the check type with its bounds, with readable words for the two enumerated types. Null pointers must stay safe, and the fields shown today must keep their labels.

Apart from the handwritten pfnClientCommand, each slot that shows its arguments gets its text from a KV_ENGINE_TEXT line, and several of these lines leave parameters unnamed and therefore unprinted. pfnEmitSound takes an entity, an integer, a sample, two floats and two integers, yet its format is only "sample=%s". pfnEmitAmbientSound does the same and also drops its float pointer. pfnClientPrintf ignores the client and the PRINT_TYPE, and pfnForceUnmodified ignores the FORCE_TYPE and both float pointers. pfnCvar_DirectSet even has a comment admitting that the new value is missing.

The cause is only that each of these texts picks the one string that identifies the call. That works for a precache, where the name is the whole request. For a sound, a print or a direct variable write, the omitted arguments are what a person reading the trace needs. Two sounds with the same sample from different entities currently produce identical argument text, and so do two writes of different values to one variable.

The handwritten engClientCommand has the same gap in another form. Its edict_t pointer is unnamed, so the line says cmd='kill' and not who it is for. The variadic part is already handled well there, so I leave the formatting and the newline trimming alone, name the parameter, and add netname_of at the end of the text. netname_of already turns a null entity into "(null)".

For sounds I want the class name rather than the player name, because most emitters are not players. pfnRemoveEntity already does exactly this read, with an inline null test before e->v.classname. Repeating that test in both sound lines would make three copies, so I move it into a small classname_of helper and let pfnRemoveEntity use it as well. Its output does not change: a null pointer still prints name=(null), and a valid one still goes through string_of.

The enumerated arguments could be printed as plain numbers, but then the reader has to open the SDK header to learn that 2 means chat. Two short functions, one for PRINT_TYPE and one for FORCE_TYPE, map each declared enumerator to a word without its prefix. The value comes from a game library or a plug-in, so it can be out of range. Both functions therefore fall through to "(unknown)" after the switch. I leave out a default label, so that a compiler that warns about unhandled enumerators can still point out one added later.

The float pointers need more care. The obvious way is to format the three floats with UTIL_VarArgs and pass the result as a %s argument, but UTIL_VarArgs writes into a single static buffer that is valid only until its next call. The outer call would then read its argument from the buffer it is writing. Instead I use a small struct, VectorText, that formats into its own array. Used as a temporary inside the argument list, it lives until the full return expression has been evaluated, so its text is valid for as long as UTIL_VarArgs needs it.

I could also pass the three components straight into the format, but a null pointer would then need a test for each component, or a second format string. That matters for pfnForceUnmodified, because a check without explicit bounds may well be requested with null bounds. With VectorText the null case is decided once and prints "(null)". The array has 64 characters. A %g float takes at most about 13, so three of them with the parentheses and spaces fit comfortably.

Order matters in one place. A message for a client often ends with a newline, and anything placed after it would land on the next log line, detached from its own trace line. So for pfnClientPrintf I put the type and the name first and keep msg last. In the other lines the existing field stays first and the new ones follow it, so someone searching a log for sample= or file= right after the function name still finds it there. All existing labels stay the same.

For a concrete case, take pfnEmitSound from an entity of class player, on channel 2, with sample items/x.wav, volume 0.5, attenuation 0.8, flags 0 and pitch 100. Today the argument text is sample=items/x.wav. Afterwards it is sample=items/x.wav, entity=player, channel=2, vol=0.500000, attn=0.800000, flags=0, pitch=100. I use %f for the scalar floats because it gives a fixed form that is easy to compare between lines. The vectors use %g, because three numbers with six decimals each would be hard to read.

The second case is pfnForceUnmodified with force_model_specifybounds, bounds -16 -16 -36 and 16 16 36, and file models/p.mdl. Today it gives file=models/p.mdl. Afterwards it gives file=models/p.mdl, type=model_specifybounds, mins=(-16 -16 -36), maxs=(16 16 36). With force_exactfile and two null pointers it ends in type=exactfile, mins=(null), maxs=(null).

For pfnCvar_DirectSet I reuse the label val, which matches how a variable's value is labelled in the other set calls, and pass the value through shown so that a null string is printed as such. The comment about the missing value becomes false, so it has to go. The null test on var stays, because it guards the read of var->name.

The extra reads cost nothing for untraced calls, since trace_call invokes the text function only when a line is written. In engClientCommand the command itself is still formatted on every call, as before, and the name lookup sits inside the lambda with the UTIL_VarArgs call. A command close to the 1024-byte buffer makes a long line, and UTIL_VarArgs probably cuts it at its own limit. Because the name comes after the command, it is the name that would be lost first, not the command.

A test should pin the full argument text for each changed slot with ordinary values, then the null entity, null client, null position and null bounds. It should also check an out-of-range print type and a client message ending in a newline, where type and name must appear before the message. A check that pfnRemoveEntity prints the same text for a null and for a valid entity would protect the shared helper. Any existing expectation that compares one of these lines as a whole has to take in the new fields.

@@ -11,6 +11,55 @@
 using trace::netname_of;
 using trace::shown;
 using trace::string_of;
+
+namespace {
+
+// An entity's class name. The null test comes first because the name is read through the pointer.
+const char *classname_of(const edict_t *e) { return e ? string_of(e->v.classname) : "(null)"; }
+
+// The words for the two enumerations that the lines show. The value comes from the caller, so one
+// outside the enumeration is possible: it falls out of the switch.
+const char *print_type_name(PRINT_TYPE type) {
+    switch (type) {
+    case print_console:
+        return "console";
+    case print_center:
+        return "center";
+    case print_chat:
+        return "chat";
+    }
+    return "(unknown)";
+}
+
+const char *force_type_name(FORCE_TYPE type) {
+    switch (type) {
+    case force_exactfile:
+        return "exactfile";
+    case force_model_samebounds:
+        return "model_samebounds";
+    case force_model_specifybounds:
+        return "model_specifybounds";
+    case force_model_specifybounds_if_avail:
+        return "model_specifybounds_if_avail";
+    }
+    return "(unknown)";
+}
+
+// Three floats as text, in a buffer of their own: UTIL_VarArgs has one static buffer, so its result
+// cannot be an argument of another UTIL_VarArgs. Used as a temporary in the argument list, the
+// text lives until the whole line is formatted.
+struct VectorText {
+    char text[64];
+
+    explicit VectorText(const float *v) {
+        if (v)
+            snprintf(text, sizeof(text), "(%g %g %g)", (double)v[0], (double)v[1], (double)v[2]);
+        else
+            snprintf(text, sizeof(text), "(null)");
+    }
+};
+
+}  // namespace
 
 // Fixes the phase and the table, leaving the slot, its parameters and the format. The parameter
 // list must stay in parentheses, or its commas would split it into several macro arguments.
@@ -22,15 +71,19 @@
 KV_ENGINE_TEXT(pfnModelIndex, (const char *m), "model=%s", shown(m));
 KV_ENGINE_TEXT(pfnModelFrames, (int modelIndex), "index=%d", modelIndex);
 KV_ENGINE_TEXT(pfnChangeLevel, (char *s1, char *s2), "s1=%s, s2=%s", shown(s1), shown(s2));
-// The null test comes first because the class name is read through the pointer.
-KV_ENGINE_TEXT(pfnRemoveEntity, (edict_t *e), "name=%s", e ? string_of(e->v.classname) : "(null)");
+KV_ENGINE_TEXT(pfnRemoveEntity, (edict_t *e), "name=%s", classname_of(e));
 // The class name arrives as an integer string handle, not a pointer, so string_of has to turn it
 // into text.
 KV_ENGINE_TEXT(pfnCreateNamedEntity, (int className), "name=%s", string_of(className));
-KV_ENGINE_TEXT(pfnEmitSound, (edict_t *, int, const char *sample, float, float, int, int), "sample=%s",
-               shown(sample));
-KV_ENGINE_TEXT(pfnEmitAmbientSound, (edict_t *, float *, const char *samp, float, float, int, int), "sample=%s",
-               shown(samp));
+KV_ENGINE_TEXT(pfnEmitSound,
+               (edict_t *e, int channel, const char *sample, float vol, float attn, int flags, int pitch),
+               "sample=%s, entity=%s, channel=%d, vol=%f, attn=%f, flags=%d, pitch=%d", shown(sample),
+               classname_of(e), channel, (double)vol, (double)attn, flags, pitch);
+// An ambient sound has a position in place of a channel.
+KV_ENGINE_TEXT(pfnEmitAmbientSound,
+               (edict_t *e, float *pos, const char *samp, float vol, float attn, int flags, int pitch),
+               "sample=%s, entity=%s, pos=%s, vol=%f, attn=%f, flags=%d, pitch=%d", shown(samp),
+               classname_of(e), VectorText(pos).text, (double)vol, (double)attn, flags, pitch);
 KV_ENGINE_TEXT(pfnServerCommand, (char *str), "cmd=%s", shown(str));
 // The test guards the read of the name member; the name itself still goes through shown.
 KV_ENGINE_TEXT(pfnCVarRegister, (cvar_t *pCvar), "cvar=%s", pCvar ? shown(pCvar->name) : "(null)");
@@ -44,7 +97,10 @@
 KV_ENGINE_TEXT(pfnAllocString, (const char *szValue), "string=%s", shown(szValue));
 KV_ENGINE_TEXT(pfnRegUserMsg, (const char *pszName, int iSize), "msg=%s, size=%d", shown(pszName), iSize);
 KV_ENGINE_TEXT(pfnFunctionFromName, (const char *pName), "name=%s", shown(pName));
-KV_ENGINE_TEXT(pfnClientPrintf, (edict_t *, PRINT_TYPE, const char *szMsg), "msg=%s", shown(szMsg));
+// The message comes last because it often ends with a newline, which would push any field after it
+// onto a log line of its own.
+KV_ENGINE_TEXT(pfnClientPrintf, (edict_t *pClient, PRINT_TYPE type, const char *szMsg),
+               "type=%s, name=%s, msg=%s", print_type_name(type), netname_of(pClient), shown(szMsg));
 // Despite its name, argc is the index of the argument asked for: a request for the command word
 // prints argc=0.
 KV_ENGINE_TEXT(pfnCmd_Argv, (int argc), "argc=%d", argc);
@@ -73,10 +129,12 @@
 KV_ENGINE_TEXT(pfnPrecacheEvent, (int, const char *psz), "event=%s", shown(psz));
 KV_ENGINE_TEXT(pfnDeltaSetField, (delta_s *, const char *fieldname), "field=%s", shown(fieldname));
 KV_ENGINE_TEXT(pfnDeltaUnsetField, (delta_s *, const char *fieldname), "field=%s", shown(fieldname));
-// Unlike pfnCVarSetString, this line names the variable but not the new value.
-KV_ENGINE_TEXT(pfnCvar_DirectSet, (cvar_t *var, char *), "cvar=%s", var ? shown(var->name) : "(null)");
-KV_ENGINE_TEXT(pfnForceUnmodified, (FORCE_TYPE, float *, float *, const char *filename), "file=%s",
-               shown(filename));
+KV_ENGINE_TEXT(pfnCvar_DirectSet, (cvar_t *var, char *value), "cvar=%s, val=%s",
+               var ? shown(var->name) : "(null)", shown(value));
+// A check without explicit bounds may come with null pointers, which show as (null).
+KV_ENGINE_TEXT(pfnForceUnmodified, (FORCE_TYPE type, float *mins, float *maxs, const char *filename),
+               "file=%s, type=%s, mins=%s, maxs=%s", shown(filename), force_type_name(type),
+               VectorText(mins).text, VectorText(maxs).text);
 // The two integer pointers are outputs that the engine has not filled at this point.
 KV_ENGINE_TEXT(pfnGetPlayerStats, (const edict_t *pClient, int *, int *), "name=%s", netname_of(pClient));
 KV_ENGINE_TEXT(pfnAddServerCommand, (char *cmd_name, REG_CMD_FN), "cmd=%s", shown(cmd_name));
@@ -84,8 +142,8 @@
 namespace {
 
 // The client command's text, formatted on every call, without the one
-// newline that usually ends it.
-void engClientCommand(edict_t *, char *szFmt, ...) {
+// newline that usually ends it, and the name of the client it is for.
+void engClientCommand(edict_t *pClient, char *szFmt, ...) {
     char buf[1024];
     va_list ap;
     va_start(ap, szFmt);
@@ -100,7 +158,9 @@
         buf[len - 1] = '\0';
     // The lambda borrows buf by reference, so it must not be kept beyond this call. The text goes
     // in as a %s argument, so percent signs left in it are not expanded again.
-    trace::trace_call<EngineApi, Pre>(engine_info.pfnClientCommand, [&] { return UTIL_VarArgs("cmd='%s'", buf); });
+    trace::trace_call<EngineApi, Pre>(engine_info.pfnClientCommand, [&] {
+        return UTIL_VarArgs("cmd='%s', name=%s", buf, netname_of(pClient));
+    });
 }
 
 // Under the host these receive "%s" and its finished text; neither is read.
